The File command end-to-end tests spend much of their time waiting. Answering a prompt lets the screen settle after each step although nothing looks at it in between, and the checks after New and after reading a menu back capture the same still screen repeatedly. Make both faster without weakening a check.

Answer clears the offer with C-y, types the text and presses Enter through Keys and Type. Both helpers call WaitUntilSettled, so one answer pays for three settles, and each of them needs 100 ms of unchanged screen by default. Nothing reads the screen between these steps, so the first two waits buy nothing. The checks after C-n and after the menu is read back have a smaller version of the same problem. Each Row call asks the tmux session for the screen again, which probably starts a tmux process each time, although no key is sent between the checks.

I send C-y and the text directly through session_ and keep Keys for Enter, so the one remaining settle covers the whole answer. The terminal delivers the input in order, and DesignThreeLevels already sends C-d and nine Down keys this way before it settles on Enter. Shortening the quiet time instead would make every wait less reliable, so I leave it alone. I also keep the settle after Escape in ExpectMessage, because a key that follows Escape at once could be taken as part of an escape sequence.

For the screen checks I add a small helper, ExpectRows, which takes one capture from Rows() and compares the beginning of several rows. Rows() returns UTF-8 text, so I cut each row to the byte length of the expected text. As the expected texts begin at column 1, this is the same check as comparing that many characters. Row numbers stay 1-based for the caller, and a failure names the row and prints the screen.

For example, Answer("m11") settles after C-y, after m11 and after Enter today, and will settle after Enter alone. After the read-back, rows 11, 12, 13 and 2 take four captures today and will take one, with the same expected texts, including the five blanks in row 2 that show the fresh menu is gone. The existing tests pin all of this down: a lost or reordered key in an answer would give a wrong file name or menu ID, and the message or file checks that follow would probably fail.

@@ -55,9 +55,18 @@
     return row.size() > promptLength ? row.substr(promptLength) : "";
   }
   void Answer(std::string_view text) {
-    Keys({"C-y"});
-    Type(text);
+    // Nothing looks at the screen before Enter, so only Enter waits for it to settle.
+    session_.SendKeys({"C-y"});
+    session_.SendText(text);
     Keys({"Enter"});
+  }
+  // Each row given (1-based) starts with its text; one capture serves them all.
+  void ExpectRows(std::initializer_list<std::pair<std::size_t, std::string_view>> starts) {
+    const std::vector<std::string> rows = session_.Rows();
+    for (const auto& [row, start] : starts) {
+      EXPECT_EQ(rows.at(row - 1).substr(0, start.size()), start)
+          << "row " << row << "\n" << session_.Text();
+    }
   }
   void ExpectMessage(std::string_view text) {
     EXPECT_EQ(Row(25, 1, static_cast<int>(text.size()) + 24),
@@ -87,18 +96,15 @@
   EXPECT_EQ(session_.Text(), written) << "written: ^W does nothing";
 
   Keys({"C-n"});
-  EXPECT_EQ(Row(2, 1, 5), "╔══╗ ") << session_.Text();
-  EXPECT_EQ(Row(12, 1, 9), "         ");
+  ExpectRows({{2, "╔══╗ "}, {12, "         "}});
 
   Keys({"C-r"});
   EXPECT_EQ(Offer(19), "MENU");
   Keys({"Enter"});
   EXPECT_EQ(Offer(17), "main");
   Keys({"Enter"});
-  EXPECT_EQ(Row(11, 1, 9), "╔═══════╗") << session_.Text();
-  EXPECT_EQ(Row(12, 1, 9), "║ Files ║");
-  EXPECT_EQ(Row(13, 1, 9), "║ Tools ║");
-  EXPECT_EQ(Row(2, 1, 5), "     ") << "the fresh menu is gone";
+  // Row 2: the fresh menu is gone.
+  ExpectRows({{11, "╔═══════╗"}, {12, "║ Files ║"}, {13, "║ Tools ║"}, {2, "     "}});
 
   Keys({"C-g"});
   EXPECT_EQ(Offer(22), "MENU.CFG");
